On the pause screen, the resume and retry buttons are almost touching: at the 960-unit reference height only 9.6 units separate them, while the other rows have between 21.6 and 35.6. Retry throws the race away, so a slightly low tap on resume is costly. The spacing also depends on the canvas height, so a shorter canvas would push the buttons into each other. The title, both buttons and both switches should keep their sizes and order, but stand as one centred group with equal, clearly visible gaps that stay the same at any canvas height. Small shifts in position are fine.

The pause screen places its five rows by hand. Each row gets a vertical anchor, which is a fraction of the screen rectangle, and a size in units. The title is at 0.72 and is 140 high, resume is at 0.56 and retry at 0.45, both 96 high, and the two switches are at 0.33 and 0.22, both 84 high. Nothing relates the fractions to the heights, so the space between two rows is whatever is left over.

On the 960-unit reference the remainders are uneven. The centre of resume is at 537.6 and the centre of retry at 432, so the centres are 105.6 apart. Half of each button takes 48, which leaves 9.6 units between them. The title has 35.6 units below it, retry has 25.2 and the sound switch has 21.6. The tightest gap is therefore between the button that continues the race and the button that starts the stage again, which is the pair where a missed tap costs most.

The fractions also make the gaps depend on the canvas height, while the button heights stay fixed. Suppose the canvas is only 720 units high. Resume is then centred at 403.2 and retry at 324, which is 79.2 apart for buttons 96 high, so they overlap by 16.8 units. Retry is created later and later siblings draw on top, so the shared strip shows retry and probably sends the touch there as well. Whether a real device reaches such a height depends on how the canvas scales the reference, which I still have to check. The layout should not rely on the answer.

The smallest remedy would be to pick better fractions, for example moving retry down a little. That repairs the reference size and nothing else: the gaps still change with the canvas height, and the next person to resize a row has to redo the arithmetic by hand. What the layout really means is a list of heights with a gap between them, so I want the code to say that and derive the positions.

I put the rows into a rectangle of fixed size, anchored at the centre of the screen. Inside it, fractions are harmless, because the rectangle is always `kColumnHeight` units high. `MenuColumn` owns this rectangle and keeps `top_`, the upper edge of the next row. `NextAnchor` returns the centre of the row as a fraction of the column and then moves `top_` down by the row height plus `kRowGap`. The alternative is to create each button at the centre and move it afterwards through its `RectTransform`. That would need a lookup on every button, since `MakeButton` takes no offset and returns only the button. A parent of known size works with the anchor parameter that is already there.

With a gap of 24, the column is 140 plus twice 96 plus twice 84 plus four gaps, which makes 596 units. The rows span 592 units today, so the screen keeps its overall proportions. At 960 the column runs from 778 down to 182. The title is centred at 708, resume at 566, retry at 446, the sound switch at 332 and the vibration switch at 224. Resume ends at 518 and retry begins at 494, which is the intended 24. Every row moves up by between 12.8 and 28.4 units, because the group is now centred exactly. The gap under the title shrinks from 35.6 to 24.

At a height of 720 the same column runs from 658 to 62. Resume is centred at 446 and retry at 326, still 120 apart, so the gap is 24 again instead of an overlap. On a canvas higher than 960 the group stays together in the middle and the extra space goes above and below it. A canvas lower than 596 units would cut the column at both ends. I accept that limit, and a `static_assert` at least guarantees that the column fits the reference height if someone enlarges a row later.

The helpers follow from this. Resume, retry and the switches are all buttons 380 wide with a click sound, so `AddButton` creates one and attaches the sound. `AddSwitch` builds on it with an empty caption and the blue colour, and still looks up the label among the children. That lookup skips inactive objects by default, so the rows must be built while the screen is active, as they are today. `AddRow` gives the title a plain rectangle, still 520 by 140. One number needs care: `kColumnHeight` has to match the rows that are actually added, so its comment names them.

The references handed to `UIPause` still point at the same kinds of objects, and `m_Screen` is still the full-screen rectangle, so hiding it hides the column too. The object names stay, but the rows are now grandchildren of the screen instead of direct children. Code that looks for a direct child by name would notice, and I should search for that. The column has no graphic, so it takes no touches itself, and the dark panel behind it still receives whatever misses a button.

A test should build the pause screen and compare the world rectangles of the buttons in `UIPause`. It should require that the order from top to bottom is resume, retry, sound and vibration, and that neighbouring rectangles are separated by equal gaps, allowing a small rounding tolerance. Running it at the reference size and again on a canvas with different proportions pins down the part that the fractions get wrong. The gap should be compared after allowing for the canvas scale, because world rectangles are in screen pixels.

@@ -2,9 +2,12 @@
  * Builds the pause button, the hidden pause screen and the two components behind them, then links
  * the parts by reference. GamePause and UIPause point at each other, and GamePause also at the
  * game manager. No tap is handled here: buttons, labels and the screen object go to UIPause
- * through its fields.
+ * through its fields. MenuColumn stacks the rows of the pause screen by height and gap, so their
+ * spacing does not depend on the screen's shape.
  */
 #include "content/PauseContent.h"
+
+#include <string_view>
 
 #include "content/UiBuilder.h"
 #include "engine/core/SceneObject.h"
@@ -25,16 +28,57 @@
 using engine::RectTransform;
 using ui::Rgb;
 
-// A wide switch on the pause screen whose caption the screen rewrites.
-engine::Button* MakeSwitch(engine::World& world, const char* name, RectTransform* parent, float y,
-                           engine::RichTextLabel*& caption) {
-  engine::Button* button =
-      ui::MakeButton(world, name, parent, {0.5f, y}, {380, 84}, "", Rgb(70, 90, 140));
-  // MakeButton returns only the button, so its label is looked up among the children.
-  caption = button->Owner().GetComponentInChildren<engine::RichTextLabel>();
-  AddButtonSound(*button);
-  return button;
-}
+// The rows of the pause screen, in units of the canvas reference.
+constexpr float kColumnWidth = 520;
+constexpr float kButtonWidth = 380;
+constexpr float kTitleHeight = 140;
+constexpr float kActionHeight = 96;
+constexpr float kSwitchHeight = 84;
+// Retry throws the race away, so a tap that just misses resume must not land on it.
+constexpr float kRowGap = 24;
+// The title, resume and retry, the two switches, and the gaps between these five rows.
+constexpr float kColumnHeight = kTitleHeight + 2 * kActionHeight + 2 * kSwitchHeight + 4 * kRowGap;
+static_assert(kColumnHeight <= ui::kReferenceHeight, "the pause screen's rows do not fit");
+
+// A block of fixed size in the middle of the screen, filled with rows from the top down.
+class MenuColumn {
+ public:
+  MenuColumn(engine::World& world, RectTransform* screen)
+      : world_(world),
+        rect_(ui::MakeRect(world, "MenuColumn", screen, {0.5f, 0.5f},
+                           {kColumnWidth, kColumnHeight})) {}
+
+  RectTransform* AddRow(const char* name, float height) {
+    return ui::MakeRect(world_, name, rect_, NextAnchor(height), {kColumnWidth, height});
+  }
+  engine::Button* AddButton(const char* name, float height, std::string_view caption,
+                            engine::ColorF color) {
+    engine::Button* button = ui::MakeButton(world_, name, rect_, NextAnchor(height),
+                                            {kButtonWidth, height}, caption, color);
+    AddButtonSound(*button);
+    return button;
+  }
+  // A switch whose caption the screen rewrites.
+  engine::Button* AddSwitch(const char* name, engine::RichTextLabel*& caption) {
+    engine::Button* button = AddButton(name, kSwitchHeight, "", Rgb(70, 90, 140));
+    // MakeButton returns only the button, so its label is looked up among the children.
+    caption = button->Owner().GetComponentInChildren<engine::RichTextLabel>();
+    return button;
+  }
+
+ private:
+  // The centre of the next row as a fraction of the column.
+  engine::Vec2 NextAnchor(float height) {
+    const float centre = top_ - height * 0.5f;
+    top_ -= height + kRowGap;
+    return {0.5f, centre / kColumnHeight};
+  }
+
+  engine::World& world_;
+  RectTransform* rect_;
+  // Upper edge of the next row, measured from the column's bottom.
+  float top_ = kColumnHeight;
+};
 }  // namespace
 
 GamePause* BuildPause(engine::World& world, GameManager& game) {
@@ -64,21 +108,20 @@
   RectTransform* screen = ui::MakeFullRect(world, "PauseScreen", root);
   // Dark over the frozen race, and it takes every touch so none steers.
   ui::AddPanel(*screen, {0.02f, 0.03f, 0.08f, 0.72f}, true);
-  RectTransform* title = ui::MakeRect(world, "Title", screen, {0.5f, 0.72f}, {520, 140});
+  MenuColumn column(world, screen);
+  RectTransform* title = column.AddRow("Title", kTitleHeight);
   ui::AddPlayerText(*title, "pause.title", 96, Rgb(255, 214, 64), 0.3f,
                     engine::TextAlignment::Center, true);
-  // MakeButton takes finished words, so they are looked up here, while AddPlayerText is given the
+  // AddButton takes finished words, so they are looked up here, while AddPlayerText is given the
   // key.
-  engine::Button* resume = ui::MakeButton(world, "ResumeButton", screen, {0.5f, 0.56f}, {380, 96},
-                                          ::ui::Texts::Get("pause.resume"), Rgb(40, 180, 90));
-  engine::Button* retry = ui::MakeButton(world, "RetryButton", screen, {0.5f, 0.45f}, {380, 96},
-                                         ::ui::Texts::Get("pause.retry"), Rgb(220, 80, 60));
-  AddButtonSound(*resume);
-  AddButtonSound(*retry);
+  engine::Button* resume = column.AddButton(
+      "ResumeButton", kActionHeight, ::ui::Texts::Get("pause.resume"), Rgb(40, 180, 90));
+  engine::Button* retry = column.AddButton("RetryButton", kActionHeight,
+                                           ::ui::Texts::Get("pause.retry"), Rgb(220, 80, 60));
   engine::RichTextLabel* soundCaption = nullptr;
   engine::RichTextLabel* vibrationCaption = nullptr;
-  engine::Button* sound = MakeSwitch(world, "SoundSwitch", screen, 0.33f, soundCaption);
-  engine::Button* vibration = MakeSwitch(world, "VibrationSwitch", screen, 0.22f, vibrationCaption);
+  engine::Button* sound = column.AddSwitch("SoundSwitch", soundCaption);
+  engine::Button* vibration = column.AddSwitch("VibrationSwitch", vibrationCaption);
   ui->m_Screen.Reset(&screen->Owner());
   ui->m_ResumeButton.Reset(resume);
   ui->m_RetryButton.Reset(retry);
